When a decoder's frame counter cannot be read, the preview decoder benchmark still reports figures as if all four streams had been measured. The frame rate then comes out wrong, and the CPU ratio may leave out a decoder that never worked. Such a run should end as a benchmark error saying whether the counters failed before or after the measured window, so that nobody takes its numbers for a result.

frameCounter returns -1 when it cannot attach to the segment or cannot take the lock within 1000 ms. The benchmark loop adds that return value straight into framesBefore and framesAfter for each of the four streams, and the comment in frameCounter even says that callers do so. The -1 is an error marker, but once it is in the sum it looks like a count that is off by one, and nothing later can tell the difference.

Take three streams whose counters go from 100 to 475 and a fourth whose decoder never comes up. Today framesBefore is 299 and framesAfter is 1424, so the two markers cancel and the difference is 1125, a believable total for a slower decoder. The decoder CPU in the same run probably covers only three working decoders against four ffmpeg processes, so the ratio flatters the decoder. If instead all four counters read 100 at first and the fourth cannot be read at the end, the sums are 400 and 1424, and the difference of 1024 mixes a lost stream with real progress. With the new lines, the first case stops before the sleep and the second stops after it, each with an error and before any counter of that iteration is set.

I put the summing into one function, sumFrames, which returns -1 as soon as one stream has no readable counter. Both samples need the same check, and it sits naturally beside sumCpu. Skipping the bad stream and averaging over the rest would be the other obvious route, but the CPU totals are taken over all the processes, so frames and CPU would then describe different sets of streams. Retrying the read would lengthen the window on one side only. A comparison that lacks a stream is simply not the comparison this benchmark makes, so an error is the honest outcome.

The loop leaves with break after SkipWithError, which is how Google Benchmark expects a range-based loop to end early. A return would also stop the measurement, but it would pass over whatever follows the loop, and the started decoders and ffmpeg processes probably get shut down there. A counter of 0 stays valid: the frame area is zeroed when a writer creates it, so 0 can simply mean that no frame has been written yet. Only negative values are treated as failure, and a real frame counter would need years at 25 frames a second to become negative.

A run with four readable counters gets the same sums as before, and the order of the samples around the sleep does not change. To check the failure paths, I would run the benchmark once with a decoder that cannot start, expecting the error for the start of the window, and once with a decoder's segment removed during the sleep, expecting the error for its end. The comment in frameCounter has to change too, since its remark about callers is no longer true.

@@ -47,7 +47,7 @@
 int frameCounter(const QString &key)
 {
     // The segment key is the stream URL the decoder was given; if attaching or a lock within 1000
-    // ms fails, the result is -1, and callers add that into their sums as it is.
+    // ms fails, the result is -1, which is no count and must not enter a sum.
     FrameSegment segment(key);
     if (!segment.attach() || !segment.lock(1000))
         return -1;
@@ -57,6 +57,20 @@
     std::memcpy(&counter, segment.frame() + 8, 4);
     segment.unlock();
     return counter;
+}
+
+// The frame counters of the four streams added up; -1 when one of them cannot
+// be read, as a sum without it would pass for a slower decoder.
+int sumFrames(const RtspServerProcess &server)
+{
+    int sum = 0;
+    for (int stream = 1; stream <= 4; ++stream) {
+        const int counter = frameCounter(server.url(stream));
+        if (counter < 0)
+            return -1;
+        sum += counter;
+    }
+    return sum;
 }
 
 double sumCpu(const std::vector<std::unique_ptr<QProcess>> &processes)
@@ -97,17 +111,21 @@
     // Frame counters and CPU totals are sampled before and after the same sleep, so only the work
     // done within the window is counted.
     for (auto _ : state) {
-        int framesBefore = 0;
-        for (int stream = 1; stream <= 4; ++stream)
-            framesBefore += frameCounter(server.url(stream));
+        const int framesBefore = sumFrames(server);
+        if (framesBefore < 0) {
+            state.SkipWithError("A decoder's frame counter could not be read before the window");
+            break;
+        }
         const double decoderBefore = sumCpu(decoders);
         const double plainBefore = sumCpu(plain);
         QThread::sleep(unsigned(seconds));
         const double decoderCpu = sumCpu(decoders) - decoderBefore;
         const double plainCpu = sumCpu(plain) - plainBefore;
-        int framesAfter = 0;
-        for (int stream = 1; stream <= 4; ++stream)
-            framesAfter += frameCounter(server.url(stream));
+        const int framesAfter = sumFrames(server);
+        if (framesAfter < 0) {
+            state.SkipWithError("A decoder's frame counter could not be read after the window");
+            break;
+        }
         state.counters["decoder_cpu_s"] = decoderCpu;
         state.counters["ffmpeg_cpu_s"] = plainCpu;
         // If ffmpeg used no CPU, the ratio is reported as 0 instead of dividing by zero.
